When a tutorial step of the manual fails, the test output often omits the printed command, the subcommand that wrote to standard error, or the file a snippet belongs in. Failures should name these, and a snippet that cannot be placed should end the tutorial test.

The weak spots are in Put and expectRuns. When the anchor line is not found, Put reports only block.line, without the file that was searched. readFile gives an empty string for a missing file, so a file that was never created looks the same as one whose anchor line was reworded. In expectRuns, the status check prints the arguments, but the check that result.err is empty prints nothing extra. A command that exits with 0 and writes a warning therefore shows the warning with no hint of which command wrote it.

Take a printed line "ptn run plant". run hands it to buildScreens, which probably calls expectRuns with other subcommands. If one of these is "check plant" and it warns with status 0, the present output is the warning compared with "". With the new lines the same failure also says "ptn check plant", shows its standard output, and carries a trace reading "the page prints: ptn run plant". I put the SCOPED_TRACE in run because that is where the printed text is still whole, and it covers both branches without passing the command further down.

In Put I check for an empty file before searching it, so that case gets its own message. This refuses nothing that passes today, because a search for "\n" plus the anchor fails in an empty string anyway. The search needs a newline before the anchor, so it cannot match the first line of the file. The message therefore says that there is no such line after the first, and then prints the contents.

The assertions in Put are fatal, but they only return from Put, so the tutorial loop carries on and later commands can fail for the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first snippet that does not fit. Having Put return a bool would also work, but the macro keeps its signature and is what GoogleTest offers for this. The conditions already checked stay as strict as they are, so a manual that passes now still passes. No new test is needed, since the difference appears only in failures.

@@ -59,16 +59,20 @@
 }
 
 /// Does with a block what the page says: a new file, or lines of one.
+/// Fails fatally when the block does not fit; the blocks after it may build on it.
 void Put(const Block& block)
 {
-    ASSERT_NE(block.file, "") << block.text;
+    ASSERT_NE(block.file, "") << "no line \"<!-- into FILE -->\" above:\n" << block.text;
     if (block.line.empty()) {
         writeFile(block.file, block.text);
         return;
     }
     std::string all = readFile(block.file);
+    ASSERT_NE(all, "") << block.file << " is missing or empty, but should take:\n" << block.text;
     const std::size_t at = all.find("\n" + block.line);
-    ASSERT_NE(at, std::string::npos) << block.line;
+    ASSERT_NE(at, std::string::npos) << block.file << " has no line \"" << block.line
+                                     << "\" after its first; it reads:\n"
+                                     << all;
     writeFile(block.file, all.insert(all.find('\n', at + 1) + 1, block.text));
 }
 
@@ -80,6 +84,7 @@
     // A command as it is printed, as far as it goes without a display.
     void run(const std::string& command)
     {
+        SCOPED_TRACE("the page prints: " + command);
         if (command.compare(0, 8, "ptn run ") == 0)
             buildScreens();
         else if (command.compare(0, 4, "ptn ") == 0 && command.compare(0, 10, "ptn watch ") != 0)
@@ -96,8 +101,8 @@
     void expectRuns(const std::string& arguments)
     {
         const PtnResult result = sources.run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.out << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << "ptn " << arguments << "\n" << result.out << result.err;
+        EXPECT_EQ(result.err, "") << "ptn " << arguments << "\n" << result.out;
     }
 
     Sources sources;
@@ -108,7 +113,7 @@
     int changes = 0;
     for (const Block& block : Blocks("docs/writing-screens.md", "Tutorial")) {
         if (block.yaml) {
-            Put(block);
+            ASSERT_NO_FATAL_FAILURE(Put(block));
             if (++changes == 1) {
                 const std::string found = sources.run("check plant").err;
                 EXPECT_THAT(found, HasSubstr("no code 'LEVEL'"));
